The link-loss tests check in depth only what follows when the server is killed. After a request on a frozen server is aborted, they check one failed request, the rollback and the detach, but not that later calls end with the same loss, nor that those calls return without waiting for the server again. They also do not show that two connections to one dead server each find a loss of their own. The user is told once per loss, so both matter. Please cover these cases and keep every existing check.

The killed-server test already does the thorough job. It catches the first FbError, keeps its FbLinkLoss, and then runs a table of five calls, indices 0 to 4: a count, query.next(), Db.info(), the start of another transaction and tr.commit(). Each one has to throw an FbError that is a connection loss and carries the same linkLoss() pointer. That pins the promise in FbDatabase that a lost connection stays lost and shares one loss.

The frozen-server test reaches the same state by another route. With requestTimeout set to 2, the watchdog aborts the select on rdb$fields, and the test checks that the error is a loss, that unansweredSeconds is 2 and that watched.isLost() holds. Then it goes straight to tr.rollback() and watched.detach(). Between those steps no later call is tried on the connection, so the half of the promise that concerns later calls is pinned only for a broken link.

That gap matters because the two routes probably differ inside the layer. In one the network call fails by itself, in the other a second thread closes the client side and the error has to be labelled with the seconds waited. Suppose a later call on the aborted connection raised an error with a fresh FbLinkLoss whose unansweredSeconds is 0. The present frozen test would still pass, since it looks only at the loss of the first error. ShowDbError shows a lost connection once per loss, so the user would read the message twice.

So I want the table of calls to serve both tests. Copying it into the frozen test would be the shortest way to type it, but two copies drift apart, and this check is valuable precisely because it is the same for both kinds of loss. A helper in the fixture, ExpectCallsEndWith, takes the loss, the connection, the transaction and the query, since the frozen test works on its own FbDatabase named watched and not on Db.

A smaller helper, LossOf, carries the part that is repeated around it: run a call, record a failure if it succeeds, check isConnectionLoss() on the error, and hand back linkLoss(). The try blocks in both tests have exactly this shape. When the call succeeds, LossOf returns a null pointer after ADD_FAILURE, and the ASSERT_NE that already follows in both tests stops the test there. The old FAIL in the killed test stopped one step earlier, but the outcome is a failed test either way.

One call in the table cannot be shared as it stands. A failed tr.commit() drops the transaction, which the killed test states in the check right after its loop. If the shared table ended with the commit, the rollback in the frozen test would act on an inactive transaction, and that is documented to do nothing. The EXPECT_NO_THROW around it would still pass, but it would have lost its meaning.

I therefore keep the commit out of the helper and check it separately in the killed test, again through LossOf and against the same pointer. In the frozen test I add a check that tr is still active after the calls, so the rollback there demonstrably concerns a transaction that was open when the link was given up. The checks on the commit remain in force; they only move to a line of their own.

Since the helper is now the one list of ways into the engine, I add two that are missing from it: query.execute() on a statement that is already prepared, and tr.executeImmediate(). The header of FbDatabase says that every call of the layer on a lost connection throws at once with the shared loss, so both follow from the documented contract. I leave out query.prepare(), because on a prepared statement it may reasonably have nothing to do and return without an error. I also leave out commitRetaining(), because I would have to check first whether its failure drops the transaction as commit() does.

The words "at once" deserve a check too. With the server frozen, a call that really asked it again would sit there until the request time-out of 2 seconds ran out. The helper times each call with a QElapsedTimer, which the file already includes, and expects less than 1000 ms. That is half of the time-out, so a repeated wait is caught, while a throw without network traffic has ample room even on a busy machine. In the killed test the bound is less telling, because a dead socket fails quickly anyway, but it does no harm.

The frozen test needs an open cursor for query.next() to mean anything, so it opens the same select on rdb$relations as the killed test and fetches one row before Server->Freeze(). The query is declared after tr and so is destroyed before it. It also lives through watched.detach(), as the query in the killed test lives through Db.detach(), so this order is already in use.

To make the difference concrete, take the frozen server with requestTimeout 2. Under the present lines the select fails after the wait with unansweredSeconds equal to 2, and the next thing the transaction sees is the rollback. Under the new lines six further calls, indices 0 to 5, run before that rollback, and each must return the very pointer the select produced, in under a second. A second loss object fails at the index of the call that made it, and that index is part of the message.

For the killed server the same first step gives a loss whose unansweredSeconds should be 0, since the link itself broke and Db has no request time-out. Nothing asserts that today, though FbLinkLoss documents it. I add the check there, because together with the 2 in the frozen test it pins both meanings of the field.

The remaining question is how far a loss reaches. It belongs to one connection, so two connections to the same dead server must not share it, and each is marked only by its own first failing call. A new test attaches a second FbDatabase next to Db, counts on both, and kills the server. After the first failure Db is lost while second still reports isAttached(), which is correct, because no call on it has failed yet. Its own count then yields a different FbLinkLoss, Db keeps its first one, and detaching second leaves Db lost.

Comparing the pointers is safe because the test holds both shared_ptr objects, so an address cannot be reused by a later loss. I keep that test on a killed server and not a frozen one: the point is the identity of the losses, and waiting out a time-out for each connection would only make it slower. The test needs nothing beyond what the fixture already offers, and no production code has to change.

@@ -42,6 +42,47 @@
         return FbSelectValue(tr, QStringLiteral("select count(*) from rdb$relations"));
     }
 
+    // Runs a call that must fail with a connection loss, and gives the loss of its error; null,
+    // with the test failed, when the call succeeds.
+    static std::shared_ptr<FbLinkLoss> LossOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "a call succeeded without its server";
+        } catch (const FbError &error) {
+            EXPECT_TRUE(error.isConnectionLoss()) << qPrintable(error.message());
+            return error.linkLoss();
+        }
+        return nullptr;
+    }
+
+    // The ways into the engine on a lost connection: each ends with the loss the connection
+    // already has, and at once, without waiting for the server again. The transaction stays
+    // active, so that the test can end it its own way.
+    void ExpectCallsEndWith(const std::shared_ptr<FbLinkLoss> &loss, FbDatabase &db,
+                            FbTransaction &tr, FbQuery &query)
+    {
+        const std::function<void()> calls[] = {
+            [&] { Count(tr); },
+            [&] { query.next(); },
+            [&] { query.execute(); },
+            [&] { db.info(); },
+            [&] {
+                FbTransaction other(db);
+                other.start();
+            },
+            [&] { tr.executeImmediate(QStringLiteral("create table t (i integer)")); },
+        };
+        int index = 0;
+        for (const auto &call : calls) {
+            QElapsedTimer waited;
+            waited.start();
+            EXPECT_EQ(LossOf(call), loss) << "call " << index;
+            EXPECT_LT(waited.elapsed(), 1000) << "call " << index;
+            ++index;
+        }
+    }
+
     TestServer Shared;
     std::unique_ptr<PrivateServer> Server;
     FbConnectParams Params;
@@ -63,40 +104,15 @@
 
     Server->Kill();
 
-    std::shared_ptr<FbLinkLoss> loss;
-    try {
-        Count(tr);
-        FAIL() << "a query on a killed server succeeded";
-    } catch (const FbError &error) {
-        EXPECT_TRUE(error.isConnectionLoss()) << qPrintable(error.message());
-        loss = error.linkLoss();
-    }
+    const std::shared_ptr<FbLinkLoss> loss = LossOf([&] { Count(tr); });
     ASSERT_NE(loss, nullptr);
     EXPECT_FALSE(Db.isAttached());
     EXPECT_TRUE(Db.isLost());
 
-    // Every way into the engine now ends with the same loss.
-    const std::function<void()> calls[] = {
-        [&] { Count(tr); },
-        [&] { query.next(); },
-        [&] { Db.info(); },
-        [&] {
-            FbTransaction other(Db);
-            other.start();
-        },
-        [&] { tr.commit(); },
-    };
-    int index = 0;
-    for (const auto &call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "call " << index << " succeeded on a lost connection";
-        } catch (const FbError &error) {
-            EXPECT_EQ(error.linkLoss(), loss) << index;
-            EXPECT_TRUE(error.isConnectionLoss()) << index;
-        }
-        ++index;
-    }
+    EXPECT_EQ(loss->unansweredSeconds, 0); // the link itself broke
+
+    ExpectCallsEndWith(loss, Db, tr, query);
+    EXPECT_EQ(LossOf([&] { tr.commit(); }), loss);
     EXPECT_FALSE(tr.isActive()); // the failed commit dropped the transaction
     tr.rollback();               // nothing left to undo, no error
     query.close();
@@ -170,19 +186,20 @@
     watched.attach(params);
     FbTransaction tr(watched, FbIsolation::ReadCommitted);
     ASSERT_GT(Count(tr).toInt(), 0);
+    FbQuery query(tr, QStringLiteral("select rdb$relation_name from rdb$relations"));
+    query.open();
+    ASSERT_TRUE(query.next());
 
     Server->Freeze();
-    std::shared_ptr<FbLinkLoss> loss;
-    try {
-        FbSelectValue(tr, QStringLiteral("select count(*) from rdb$fields"));
-        ADD_FAILURE() << "a request on a frozen server returned";
-    } catch (const FbError &error) {
-        EXPECT_TRUE(error.isConnectionLoss()) << qPrintable(error.message());
-        loss = error.linkLoss();
-    }
+    const std::shared_ptr<FbLinkLoss> loss = LossOf(
+        [&] { FbSelectValue(tr, QStringLiteral("select count(*) from rdb$fields")); });
     ASSERT_NE(loss, nullptr);
     EXPECT_EQ(loss->unansweredSeconds, 2);
     EXPECT_TRUE(watched.isLost());
+
+    // The server is still frozen: a later call that asked it would wait the time-out again.
+    ExpectCallsEndWith(loss, watched, tr, query);
+    EXPECT_TRUE(tr.isActive());
     EXPECT_NO_THROW(tr.rollback());
     watched.detach(); // the frozen server is not asked
     Server->Thaw();
@@ -190,6 +207,35 @@
     watched.attach(params);
     FbTransaction again(watched, FbIsolation::ReadCommitted);
     EXPECT_GT(Count(again).toInt(), 0);
+}
+
+// A loss belongs to one connection: a second connection to the same dead server counts as
+// attached until a call of its own fails, and then has a loss of its own.
+TEST_F(LinkLossRemote, EachConnectionFindsItsOwnLoss)
+{
+    FbDatabase second;
+    second.attach(Params);
+    FbTransaction tr(Db, FbIsolation::ReadCommitted);
+    FbTransaction secondTr(second, FbIsolation::ReadCommitted);
+    ASSERT_GT(Count(tr).toInt(), 0) << "first connection";
+    ASSERT_GT(Count(secondTr).toInt(), 0);
+
+    Server->Kill();
+
+    const std::shared_ptr<FbLinkLoss> loss = LossOf([&] { Count(tr); });
+    ASSERT_NE(loss, nullptr);
+    EXPECT_TRUE(Db.isLost());
+    EXPECT_TRUE(second.isAttached()); // no call of its own has failed yet
+
+    const std::shared_ptr<FbLinkLoss> secondLoss = LossOf([&] { Count(secondTr); });
+    ASSERT_NE(secondLoss, nullptr);
+    EXPECT_NE(secondLoss, loss);
+    EXPECT_TRUE(second.isLost());
+    EXPECT_EQ(LossOf([&] { Count(tr); }), loss);
+
+    second.detach();
+    EXPECT_FALSE(second.isLost());
+    EXPECT_TRUE(Db.isLost());
 }
 
 // Requests that each return in time are never aborted, however long they run one after the other.
